Switching from a model with a single documentation language to one with several loses the language. The window selects the first language of the new model, even when the new list offers the one just shown. It should stay on that language where the new model has it. Otherwise, or when the earlier model had no language at all, the usual automatic language choice should apply.

In `modelSelected`, the value of `previousLanguage` depends on whether the language pop-up is visible. When it is visible, the code reads the title of the selected item, which is correct. When it is hidden, the previous model showed static text, and the code takes `displayNameOf(list.objectAtIndex(0))` instead. That `list` comes from the documentation of `model`, which is the model just chosen, so the result is the new model's first language and not the previous one. The later step that keeps the language always finds that name in a list of several languages, so it selects the first entry and probably never reaches the automatic choice.

Take a previous model with only French and a new one offering English, French and German in that order. Today `previousLanguage` becomes English, and the window jumps to English although French is available. Reading the real previous language gives French, and French stays selected. If the previous model has only Italian and the message bundle's language code is "fr", the present code again gives English. With the correct value, Italian is not in the list, so `autoSelectLanguage` should pick French.

The right value is already in the pop-up. `showLanguageList` calls `languagePUButton->setMenu(menu)` before it checks `list.count()`, so a single-language model also gets a menu with one item. `PopUpButton::setMenu` selects the first item when there is one, so a hidden pop-up still reports the language that the static text shows. I can therefore read `titleOfSelectedItem()` in both cases, before the list is rebuilt, and keep the hidden branch only for its layout work. Reading the published `languageStaticTitle` would also work, but it would need a separate source for each case, and the pop-up already answers both. Since `modelSelected` now relies on the menu being set for a hidden pop-up, I want a comment at the `setMenu` call, so that nobody later moves it into the branch for two or more entries.

The edge case is a previous model with an empty list. The menu then has no items, so the title is absent. An absent value equals no string, so no entry matches and the choice should go to `autoSelectLanguage`. This differs from today, when the first entry wins, and it is the better result because there is no earlier language to keep. Switching between two models that both show the pop-up reads the same title as before. The frame calculation for the label and the static text does not use `previousLanguage`, so it is unaffected.

A test should switch from a French-only model to one where French is not first and expect French to be selected. A second should start from a language that the new list lacks, and a third from a model with no languages. Both of these should expect the entry matching the bundle's code, placed somewhere other than first so that the old behaviour would fail.

@@ -161,6 +161,9 @@
         item->setTarget(self());
         menu->insertItem(item, index++);
     }
+    // The menu is set for a single language too, although the pop-up is hidden then: its selected
+    // item is the language that the static text shows, and modelSelected reads it from there as the
+    // previous language. With an empty list nothing is selected and the title is absent.
     languagePUButton->setMenu(menu);
 
     if (list.count() >= 2) {
@@ -185,12 +188,12 @@
     // switch reads it afresh.
     Dictionary documentation = ZVModelDocumentation::initWithName(model);
     Value list = documentation.objectForKey(keys::documentationList);
-    Value previousLanguage;
-    if (!languagePUButton->isHidden()) {
-        previousLanguage = languagePUButton->titleOfSelectedItem();
-    } else {
+    // The pop-up still holds the previous model's menu here, and even a hidden one names the single
+    // language that the static text shows. The title is absent when the previous model had no
+    // language; it then matches no entry, and keepLanguage leaves the choice to autoSelectLanguage.
+    Value previousLanguage = languagePUButton->titleOfSelectedItem();
+    if (languagePUButton->isHidden()) {
         // The previous model showed the static text: give its slot back to the pop-up.
-        previousLanguage = displayNameOf(list.objectAtIndex(0));
         Rect label = languageLabelTitleTxtField->frame();
         Rect text = languageStaticTitleTxtField->frame();
         Rect popUp = languagePUButton->frame();
